Several Gdi wrapper tests can pass although the behaviour they are named for is broken. The deletion test never confirms that its brush was made. The arc test starts at 180 degrees, where clockwise and counter-clockwise angles agree. The surround colour test skips a count equal to the list's length and a count of zero. The image test checks only the decoded size, and the text measuring test never checks that the text fits its layout. Please make these tests fail when that behaviour is wrong. The existing checks must stay, and the wrappers must not change.

These tests have one weakness in common: the inputs or the checks are too forgiving to support what the test claims. Nothing here suggests that the wrappers themselves misbehave. The fault lies in the tests, which would stay green through mistakes that they ought to catch. I want each of the five to fail for the mistake it is meant to guard against, with its present checks kept.

The deletion test is the clearest case. It calls brush.Create(0xFF00FF00) and ignores the result, then expects both Delete() calls to succeed, IsCreated() to be false and GetColor() to be 0. If Create() failed and left the brush empty, each of those expectations would still hold, because they also describe a brush that never existed. I therefore assert that Create() succeeds and read the colour back as 0xFF00FF00 before deleting. The later 0 is then a real change of state.

The path half of that test has a similar hole. It expects AddLine(0, 0, 1, 1) to return false on a path that was never created, and an AddLine() that always returned false would satisfy that. The same call should return true between Create() and Delete(), and false again afterwards. I also check for kInvalidParameter after both refusals, since that is the status the wrappers promise for use of an empty object. The successful Delete() just before the second refusal should leave kOk, so the second status check cannot pass on a leftover value.

The arc test has the subtlest problem. Its arc starts at 180 degrees, which is the left middle (0, 50) whether angles are counted clockwise or counter-clockwise. If the start angle were counted the wrong way while the sweep stayed correct, the curve would still run from (0, 50) to (50, 0), and the test would pass. An arc that starts at 90 degrees separates the two readings: clockwise, with y growing downwards, the start is (50, 100), and counter-clockwise it is (50, 0).

So I use a second arc in the same 100 by 100 box, with start 90 and sweep 90. It must begin at (50, 100) and end at (0, 50). Under the wrong reading of the start angle it would begin at (50, 0), so the check on the first y would be off by 100. I keep the tolerance of 1e-4 for these coordinates, as the first arc does for its end point. The comment on the first arc also speaks of control points in the plural, but only points[1] is checked, so I check points[2].x as well. I considered changing the first arc's start angle instead, but that would give up a case that is already covered.

In the surround colour test, the counts passed today are 1 and 3. The list holds two colours, so the boundary itself is missing: a comparison that wrongly rejected a count equal to the length would accept 1, reject 3 and go unnoticed. A count of 2 must succeed and come back as 2. The other end matters too, because the wrapper documents fewer than one colour as invalid, so a count of 0 must fail with kInvalidParameter.

The order of those calls deserves care, because the status is shared and stays until the next call replaces it. If the count of 0 came directly before the count of 3, the final status check could read the failure left by the 0. I put 0 first and 2 after it, and I check for kOk after the 2, so the later kInvalidParameter has to come from the call with 3. The wrapper has no getter for its surround colours, so the number used in a call without a count still cannot be read back directly. I leave that call as it is.

The image test confirms a width of 3 and a height of 2, but a PNG stores both in its header. A load that produced a blank image of the right size would pass. Since the source image is filled with opaque red, I read all six pixels through NativeImage() and expect 0xFFFF0000 for each. PNG is lossless, so exact equality is safe, and red also exposes a swap of the red and blue channels, which would give 0xFF0000FF. I print the coordinates with each comparison so that a failure says which pixel is wrong.

The measuring test compares the two widths, checks a minimum height and checks that the shorter text is centred, yet nothing checks the fit. A longer text measured at x = -25 with a width of 150 would pass the width comparison, although it sticks out of the 100 by 40 layout on both sides. Checking all four edges of both rectangles closes that. At x = -25 the left edge check fails, and the right edge comes to 125 against a limit of 100. I keep the edges inclusive, since a text that exactly fills the layout still fits.

I choose not to pin exact text widths or glyph positions, because those depend on the font engine of the host. I also want no checks of how rectangle edges are rasterised, since they would tie the tests to rendering details that none of these five tests claims anything about. What remains uses only wrapper calls that already exist and plain QImage pixel reads, so the wrappers need no change and no new include is necessary. The expectations follow from the documented angle direction, count limits and empty-object status, so they should hold with the wrappers as they stand.

@@ -47,7 +47,11 @@
 TEST(GdiPlusLayerTest, DeletingTwiceOrNeverCreatedDoesNothing) {
   GdiSolidBrush brush;
   EXPECT_TRUE(brush.Delete());
-  brush.Create(0xFF00FF00);
+  // The brush must really exist here, so that the empty state and the colour 0 below come from
+  // Delete() and not from a Create() that failed.
+  ASSERT_TRUE(brush.Create(0xFF00FF00));
+  EXPECT_TRUE(brush.IsCreated());
+  EXPECT_EQ(brush.GetColor(), 0xFF00FF00u);
   EXPECT_TRUE(brush.Delete());
   EXPECT_TRUE(brush.Delete());
   EXPECT_FALSE(brush.IsCreated());
@@ -55,6 +59,13 @@
   GdiGraphicsPath path;
   EXPECT_TRUE(path.Delete());
   EXPECT_FALSE(path.AddLine(0, 0, 1, 1));
+  EXPECT_EQ(GdiLastStatus(), GdiStatus::kInvalidParameter);
+  // The same line is accepted while the path exists and refused again once it is deleted.
+  ASSERT_TRUE(path.Create());
+  EXPECT_TRUE(path.AddLine(0, 0, 1, 1));
+  EXPECT_TRUE(path.Delete());
+  EXPECT_FALSE(path.AddLine(0, 0, 1, 1));
+  EXPECT_EQ(GdiLastStatus(), GdiStatus::kInvalidParameter);
 }
 
 // Without a count the list's own length, 2, is used. A smaller count is accepted, but one beyond
@@ -70,6 +81,15 @@
   int count = 1;
   EXPECT_TRUE(brush.SetSurroundColors(colours, &count));
   EXPECT_EQ(count, 1);
+  count = 0;  // at least one colour is needed
+  EXPECT_FALSE(brush.SetSurroundColors(colours, &count));
+  EXPECT_EQ(GdiLastStatus(), GdiStatus::kInvalidParameter);
+  // Both colours of the list, the largest count that fits. Its success also clears the failure
+  // above, so the status read at the end belongs to the count of 3.
+  count = 2;
+  EXPECT_TRUE(brush.SetSurroundColors(colours, &count));
+  EXPECT_EQ(GdiLastStatus(), GdiStatus::kOk);
+  EXPECT_EQ(count, 2);
   count = 3;
   EXPECT_FALSE(brush.SetSurroundColors(colours, &count));
   EXPECT_EQ(GdiLastStatus(), GdiStatus::kInvalidParameter);
@@ -87,7 +107,24 @@
   EXPECT_FLOAT_EQ(points.front().y, 50);
   EXPECT_NEAR(points.back().x, 50, 1e-4);
   EXPECT_NEAR(points.back().y, 0, 1e-4);
-  EXPECT_LT(points[1].y, 50);  // control points lie towards the upper left corner
+  // Both control points lie towards the upper left corner.
+  EXPECT_LT(points[1].y, 50);
+  EXPECT_LT(points[2].x, 50);
+  // The start angle of 180 degrees used above is the left middle whichever way angles are
+  // counted. 90 degrees tells the two apart: clockwise it is the bottom middle (50, 100),
+  // counter-clockwise it would be the top middle (50, 0).
+  GdiGraphicsPath lower;
+  ASSERT_TRUE(lower.Create());
+  // Bottom middle, over the lower left, to the left middle.
+  ASSERT_TRUE(lower.AddArc(0, 0, 100, 100, 90, 90));
+  const std::vector<GdiPointF> lower_points = lower.GetPathPoints();
+  ASSERT_EQ(lower_points.size(), 4u);
+  EXPECT_NEAR(lower_points.front().x, 50, 1e-4);
+  EXPECT_NEAR(lower_points.front().y, 100, 1e-4);
+  EXPECT_NEAR(lower_points.back().x, 0, 1e-4);
+  EXPECT_NEAR(lower_points.back().y, 50, 1e-4);
+  EXPECT_LT(lower_points[1].x, 50);
+  EXPECT_GT(lower_points[2].y, 50);
 }
 
 TEST(GdiPlusLayerTest, FigureClosesOnlyWhenAskedAndNextLineStartsANewOne) {
@@ -117,6 +154,13 @@
   ASSERT_TRUE(image.LoadFromBytes(png));
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 2);
+  // The size stands in the PNG header, so only the pixels prove that the content was decoded.
+  // The source was filled with opaque red.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.NativeImage().pixel(x, y), 0xFFFF0000u) << "at " << x << ", " << y;
+    }
+  }
   // Twenty bytes hold the PNG signature but not a complete header. The failed load also discards
   // the image loaded before, so the width becomes 0.
   EXPECT_FALSE(image.LoadFromBytes(png.left(20)));
@@ -170,6 +214,13 @@
   // enough.
   EXPECT_GT(four.width, two.width * 1.5f);
   EXPECT_GE(two.height, 12);
+  // Neither text reaches beyond the 100 by 40 layout.
+  for (const GdiRectF& bounds : {two, four}) {
+    EXPECT_GE(bounds.x, 0);
+    EXPECT_GE(bounds.y, 0);
+    EXPECT_LE(bounds.x + bounds.width, 100);
+    EXPECT_LE(bounds.y + bounds.height, 40);
+  }
   EXPECT_NEAR(two.x + two.width / 2, 50, 1);  // centred in the layout
   GdiSolidBrush white;
   white.Create(0xFFFFFFFF);
